The sprite hierarchy update benchmark times only one tree shape: characters with eight limbs of four joints each. One figure for one shape cannot show whether an update pays for its nodes, for the depth of the tree or for long child lists, so a slowdown in deep or wide hierarchies could pass unnoticed. Please also measure a very wide and a very deep hierarchy, with the same number of nodes and the same time and allocation figures, so that the results compare directly. The existing benchmark must keep its name and its workload.

The benchmark builds 100 characters from two fixed constants, `kLimbCount` at 8 and `kJointsPerLimb` at 4. Each character is therefore a root, eight limbs and 32 joints, which makes 41 nodes, and the `nodes` counter reports 4100. That tree is moderately wide and moderately deep: no child list holds more than eight entries, and no path from the root is longer than six nodes. The single time it gives mixes the cost of visiting a node with the cost of going down and coming back up.

That matters because `update` walks the tree depth first and passes every node's values down from its parent. A change to the walk could make deep trees slower, or handle long child lists badly, and the character shape would dilute the effect. The allocation figure has the same blind spot. The claim that a steady tree allocates nothing rests on the walk stacks keeping their capacity, and today it is checked only at a depth of six.

I want two extremes around the existing shape. The fan has 40 limbs and no joints, so the root holds one long child list and the depth is two. The chain has one limb with 39 joints below it, so every node but the last has exactly one child and the depth is 41. Both formulas give 41 nodes: 1 + 40 × 1 for the fan and 1 + 1 × 40 for the chain. With equal node counts, a difference between the times comes from the shape, including the arithmetic of different local positions and angles, and not from the amount of nodes. I put static assertions on that equality, because someone tuning a single shape later could otherwise break the comparison silently.

The limb and joint counts already describe both extremes, so I can group them in a small `TreeShape` and pass it to `BuildCharacter`. Separate builders for the fan and the chain would repeat the drawable and transform setup and could drift apart. With a joint count of zero the inner loop simply does not run, and the limbs stay leaves at the root's position, which is harmless because nothing is drawn here. The node formula moves into the shape, so the assertions and the `nodes` counter use the same expression.

Google Benchmark could also take the two counts as arguments through `Args`. I decide against it because it appends the arguments to the reported name, so `BM_SpriteHierarchyUpdate` would no longer appear under that name and saved results would stop lining up. Instead, the measuring loop becomes a shared `RunUpdates`, and three thin benchmark functions call it, each with its own shape. The old name keeps the 8 and 4 shape. The one visible effect on selection is that an unanchored filter for the old name now matches the two new benchmarks as well, and a trailing `$` restricts it again.

The warm-up has to hold for each shape. It updates every tree once before `before` is read, so any growth of the walk stacks falls outside the counted section, whichever benchmark ran earlier. The comment there says the stacks reach the trees' depth. Whether a fan needs room for its depth or for its siblings depends on how the walk is written, which I still have to check, so I word the comment to cover both cases. Growth of the child vectors happens while the trees are built, and that is also before the count starts.

As an example, take the fan. With the present constants there is no way to ask for it short of changing the character itself. With the new code, `BuildCharacter( 0, kFanShape )` creates limbs `limb0` to `limb39` and no joint, and the counter again reads 100 × 41 = 4100. The character shape evaluates to 1 + 8 × 5 = 41 as before, so its counter stays at 4100 and its trees are built exactly as they are now.

The result needs no test of its own, since the static assertions cover the one property that could break unseen. When running it, I would look for `nodes` at 4100 in all three rows and for `allocs/update` at zero in each. A nonzero value in only the fan or the chain would point to a walk stack that does not keep its capacity for that shape. The description at the top also has to name the three shapes, because it currently promises only the character.

@@ -1,6 +1,8 @@
-// One update of 100 characters, each a sprite hierarchy of 1 + 8 + 8 × 4 = 41 nodes carrying a
-// drawable each: time per update of all characters and heap allocations per update after
-// warm-up (the walk stacks keep their capacity, so a steady tree allocates nothing).
+// One update of 100 sprite hierarchies of 41 nodes carrying a drawable each: time per update of
+// all hierarchies and heap allocations per update after warm-up (the walk stacks keep their
+// capacity, so a steady tree allocates nothing). Three shapes of the same node count tell the
+// cost of the nodes from that of depth and of long child lists: a character of 1 + 8 + 8 × 4
+// nodes, a fan of 40 children under the root, and a chain 41 nodes deep.
 
 #include "AllocationCount.h"
 #include "display/SpriteHierarchy.h"
@@ -19,25 +21,38 @@
 using lumo2d::SpriteHierarchy;
 
 constexpr int kCharacterCount = 100;
-constexpr int kLimbCount = 8;
-constexpr int kJointsPerLimb = 4;
+
+struct TreeShape
+{
+    int limbCount;     // children of the root
+    int jointsPerLimb; // nodes chained one under the other below each limb
+
+    constexpr int nodeCount() const { return 1 + limbCount * ( 1 + jointsPerLimb ); }
+};
+
+constexpr TreeShape kCharacterShape = { 8, 4 };
+constexpr TreeShape kFanShape = { 40, 0 };
+constexpr TreeShape kChainShape = { 1, 39 };
+// The times of the shapes compare directly only while the node counts agree.
+static_assert( kFanShape.nodeCount() == kCharacterShape.nodeCount() );
+static_assert( kChainShape.nodeCount() == kCharacterShape.nodeCount() );
 
 StrongHandle<lumo2d::DrawableObject> NewDrawable()
 {
     return StrongHandle<lumo2d::DrawableObject>( new lumo2d::TouchRect( nullptr ) );
 }
 
-StrongHandle<SpriteHierarchy> BuildCharacter( int index )
+StrongHandle<SpriteHierarchy> BuildCharacter( int index, const TreeShape& shape )
 {
     StrongHandle<SpriteHierarchy> root( new SpriteHierarchy( NewDrawable() ) );
     root->m_localPos = { float( index ) * 20.0f, 100.0f };
     root->m_localAngle = 0.1f * float( index );
-    for ( int limb = 0; limb < kLimbCount; ++limb )
+    for ( int limb = 0; limb < shape.limbCount; ++limb )
     {
         StrongHandle<SpriteHierarchy> node =
             root->addObject( "limb" + std::to_string( limb ), NewDrawable() );
         node->m_localAngle = 0.785f * float( limb );
-        for ( int joint = 0; joint < kJointsPerLimb; ++joint )
+        for ( int joint = 0; joint < shape.jointsPerLimb; ++joint )
         {
             node = node->addObject( "joint", NewDrawable() );
             node->m_localPos = { 6.0f, 0.0f };
@@ -47,13 +62,14 @@
     return root;
 }
 
-void BM_SpriteHierarchyUpdate( benchmark::State& state )
+// Times updates of kCharacterCount trees of the given shape and sets the counters.
+void RunUpdates( benchmark::State& state, const TreeShape& shape )
 {
     std::vector<StrongHandle<SpriteHierarchy>> characters;
     for ( int i = 0; i < kCharacterCount; ++i )
-        characters.push_back( BuildCharacter( i ) );
+        characters.push_back( BuildCharacter( i, shape ) );
     for ( const StrongHandle<SpriteHierarchy>& character : characters )
-        character->update(); // warm-up: the walk stacks reach the trees' depth
+        character->update(); // warm-up: the walk stacks reach the size this shape needs
     const long before = AllocationCount();
     long updates = 0;
     for ( auto _ : state )
@@ -66,7 +82,24 @@
         ++updates;
     }
     state.counters["allocs/update"] = double( AllocationCount() - before ) / double( updates );
-    state.counters["nodes"] = kCharacterCount * ( 1 + kLimbCount * ( 1 + kJointsPerLimb ) );
+    state.counters["nodes"] = kCharacterCount * shape.nodeCount();
+}
+
+void BM_SpriteHierarchyUpdateFan( benchmark::State& state )
+{
+    RunUpdates( state, kFanShape );
+}
+BENCHMARK( BM_SpriteHierarchyUpdateFan )->Unit( benchmark::kMicrosecond );
+
+void BM_SpriteHierarchyUpdateChain( benchmark::State& state )
+{
+    RunUpdates( state, kChainShape );
+}
+BENCHMARK( BM_SpriteHierarchyUpdateChain )->Unit( benchmark::kMicrosecond );
+
+void BM_SpriteHierarchyUpdate( benchmark::State& state )
+{
+    RunUpdates( state, kCharacterShape );
 }
 BENCHMARK( BM_SpriteHierarchyUpdate )->Unit( benchmark::kMicrosecond );
 
